In the search windows the panels only move forward. After a search the user sees the results and cannot go back to correct a filter, and after choosing a year cannot choose another without closing the window. Let the user return from the results to the filters, and from the filters to the year where there is one, with the typed texts kept. Reopening a search window without a year should start on its filters. A failed search should stop announcing that it is still running, and a repeated search should start its find afresh.

The search windows behave like a one-way street. `btnApriClick` hides the year panel and shows the filters, `btnCercaClick` shows `panContainer` and hides `panAvvio`, and none of these lines leads back. The comment in `FormShow` says so outright: "the panels never go back". A user who mistypes a filter, or who picks the wrong year, has to close the window and start again.

The missing return also spoils a second opening. In the `TListKind::Search` branch, `FormShow` only sets the focus on `filterEdits.front()`. It does not show `panAvvio` or hide `panContainer`, so after an earlier search the filter panel is still hidden and the focus goes to an edit that nobody can see. Closing probably empties the list, so what reappears is a result panel with nothing in it. The year branch does this properly, because it shows `panAnno` and hides the other two.

The third problem is the wait label. Pressing the search button shows it before the scan, and the comment there says that `FormClose` hides it again. When `ScanList` raises `EArchiveError`, `btnCercaClick` shows the archive message and returns, and nothing in that handler touches the label. The user stays on the filter panel, which still announces a search in progress although it has already failed.

I want each step to have its own way back: a button on the result panel that returns to the filters, and a button on the filter panel that returns to the year. I prefer this to a single button that goes straight to the start. Correcting a filter is probably the common case, and in a year window it should not cost the user a trip through the year. The two steps together still reach the year from the results.

Panel switching is currently written out by hand in several handlers, each with its own mix of `show`, `hide` and null checks. Two more copies would make it easy to forget one panel, which is what the search branch of `FormShow` does now. I therefore put the rule in one small function, `ShowOnlyPanel`, which hides every other panel the window has and shows the one asked for. `ShowFilterPanel` and `ShowYearPanel` build on it and add the focus.

These are free functions in an unnamed namespace that take the window by reference. The panels, the edits and the wait label are public members of `TListWindow`, so the functions can reach them, and the class declaration stays as it is. For the same reason the two new buttons are local variables with lambdas. They still carry an `objectName`, as the other buttons do, so a test can find them with `findChild`.

Take a year window with the extension ".pre", where the user opens 2023 and searches for "visita". Today `lblFile` holds the program folder followed by "2023.pre", the results appear, and trying 2022 means closing the window, after which `FormShow` proposes the current year again. With the change, the user goes back twice, types 2022 and presses Apri. `lblFile` then holds the folder followed by "2022.pre", the filter edit still contains "visita", and Cerca runs the same search on the other year.

Keeping the filter texts is deliberate. The reason to go back is usually to adjust one word, and retyping the rest would remove most of the benefit. The year needs slightly different treatment: the edit takes at most four characters, so a complete year leaves no room for typing. The year button therefore selects the text, and the first digit typed replaces it. I do that only on the way back, so an ordinary opening leaves the proposed year unselected.

Going back brings the wait label into view in a new situation. After a successful search it is still switched on inside the hidden filter panel, which does no harm while that panel cannot return. As soon as it can, the label would greet the user with a search that ended long ago. `ShowFilterPanel` hides it for this reason, and the `EArchiveError` handler hides it before the message box opens, so the box does not appear over a text that contradicts it.

The find on the results needs care too. `FindNextLine` works with a remembered key, `m_lastKey`, and `btnCercaClick` clears `txtTrova` but leaves that key alone. Suppose the user finds "visita", goes back, searches again and looks for "visita" once more. Under the present lines the key still matches, so the find would probably be treated as a continuation of the one in the old list. Clearing `m_lastKey` together with `txtTrova` makes the new list start with a fresh find.

I considered resetting the search windows in `FormClose`, but `FormShow` already decides where an opening begins, and the year branch does the same job there. It does mean that a search run on a window not yet shown no longer decides which panel appears: showing the window opens the filters. The tests of the program call `btnCercaClick` and `lstRecordsDblClick` directly, and neither handler depends on which panel is visible as far as the list and the pick are concerned.

In `btnApriClick` I keep the two `hide` calls ahead of the check for `panAvvio`. In a search window they are now redundant, since `ShowFilterPanel` hides the same panels. A window with a year panel but no filters would still behave exactly as it does now, and I see no reason to alter that case here. The only difference to the panels in `btnCercaClick` is that a visible year panel is now hidden as well when the results appear, which fits the rule of one panel at a time.

Both buttons are created after the existing ones in their row and then inserted to the left of them. Tab order follows creation order by default, so the keyboard still reaches Cerca and Chiudi, or Stampa and Chiudi, before the new button. The result button exists only for `TListKind::Search`, because a flag list has no filters to return to, and the year button exists only when `yearPanel.on` is set.

Tests should pin down the whole round trip. After a search, clicking the result button must leave `panAvvio` visible, `panContainer` hidden, the filter text unchanged and `lblAttendere` hidden. In a year window, the second button must show `panAnno`, and a different year must change `lblFile` while the filters stay. Closing and showing a plain search window after a search must open on the filters. A scan that fails after `btnCercaMouseDown` must leave the wait label hidden, and a flag list must have neither button.

@@ -4,7 +4,8 @@
  * others. The constructor makes only the hidden memory labels; handlers call EnsureBuilt, whose
  * BuildContent creates the panels, the list and the window's own report. Year windows go from
  * Apri, which stores the year file path in lblFile, to the filters. Cerca scans the file with the
- * filter texts and shows the results, while flag lists scan on every show. FilePath feeds each
+ * filter texts and shows the results, while flag lists scan on every show. The results lead back
+ * to the filters, and the filters to the year, with the filter texts kept. FilePath feeds each
  * scan and the pick, which hands a double-clicked record to m_def.pick.
  */
 #include "framework/ListWindow.h"
@@ -28,6 +29,41 @@
 #include "text/Text.h"
 
 using namespace varnholt;
+
+// ---- Panels -------------------------------------------------------------------------------------
+
+namespace {
+
+// Shows one panel of the window and hides the others. A window without a year or a filter panel
+// holds a null pointer for it, which is skipped.
+void ShowOnlyPanel(const TListWindow& window, QWidget* panel)
+{
+    for (QWidget* other : {window.panAnno, window.panAvvio, window.panContainer}) {
+        if (other && other != panel)
+            other->hide();
+    }
+    panel->show();
+}
+
+// Opens the filter panel (search windows only) with the focus on its first edit. The filter texts
+// stay as typed, so a search can be corrected instead of typed again.
+void ShowFilterPanel(const TListWindow& window)
+{
+    // A successful search leaves the wait label on in the hidden panel; no scan is running now.
+    window.lblAttendere->hide();
+    ShowOnlyPanel(window, window.panAvvio);
+    if (!window.filterEdits.empty())
+        window.filterEdits.front()->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the year panel (year windows only) with the focus on the year.
+void ShowYearPanel(const TListWindow& window)
+{
+    ShowOnlyPanel(window, window.panAnno);
+    window.txtAnno->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // ---- Window -------------------------------------------------------------------------------------
 
@@ -145,11 +181,8 @@
     panAnno->hide();
     panContainer->hide();
     // Search windows move on to the filter panel with focus on the first filter.
-    if (panAvvio) {
-        panAvvio->show();
-        if (!filterEdits.empty())
-            filterEdits.front()->setFocus(Qt::OtherFocusReason);
-    }
+    if (panAvvio)
+        ShowFilterPanel(*this);
 }
 
 QWidget* TListWindow::MakeFilterPanel()
@@ -215,8 +248,20 @@
     row->addWidget(btnAnnulla);
     lay->addLayout(row);
 
+    // Year windows can go back and choose another year. Created after Cerca and Chiudi, so Tab
+    // still reaches those two first.
+    if (m_def.yearPanel.on) {
+        auto* anno = NamedButton(QStringLiteral("btnCambiaAnno"), QStringLiteral("Cambia anno"), pan);
+        row->insertWidget(row->indexOf(btnCerca), anno);
+        connect(anno, &QPushButton::clicked, this, [this] {
+            ShowYearPanel(*this);
+            // Four digits fill the edit: selected, they give way to the first digit typed.
+            txtAnno->selectAll();
+        });
+    }
+
     // Pressed comes before clicked, so the wait label is shown before the click handler runs the
-    // scan; FormClose hides it again.
+    // scan; a failed search, the return to this panel and FormClose hide it again.
     connect(btnCerca, &QPushButton::pressed, this, [this] { btnCercaMouseDown(); });
     connect(btnCerca, &QPushButton::clicked, this, [this] { btnCercaClick(); });
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
@@ -259,6 +304,14 @@
     lay->addLayout(bottom);
     lay->addStretch();
 
+    // Only search windows have filters to go back to. Created after Stampa and Chiudi, so Tab
+    // still reaches those two first.
+    if (m_def.kind == TListKind::Search) {
+        auto* torna = NamedButton(QStringLiteral("btnTornaRicerca"), QStringLiteral("Torna alla ricerca"), pan);
+        bottom->insertWidget(bottom->indexOf(btnStampa), torna);
+        connect(torna, &QPushButton::clicked, this, [this] { ShowFilterPanel(*this); });
+    }
+
     connect(btnTrova, &QPushButton::clicked, this, [this] { btnTrovaClick(); });
     connect(btnStampa, &QPushButton::clicked, this, [this] { btnStampaClick(); });
     connect(btnChiudi, &QPushButton::clicked, this, [this] { btnChiudiClick(); });
@@ -275,17 +328,13 @@
     // Only year windows have this panel, and every opening starts over from it with the current
     // year proposed.
     if (panAnno) {
-        // Every opening starts from the year: the panels never go back.
         txtAnno->setText(Today().toString(QStringLiteral("yyyy")));
         lblFile->clear();
-        panAnno->show();
-        if (panAvvio)
-            panAvvio->hide();
-        panContainer->hide();
-        txtAnno->setFocus(Qt::OtherFocusReason);
+        ShowYearPanel(*this);
     } else if (m_def.kind == TListKind::Search) {
-        if (!filterEdits.empty())
-            filterEdits.front()->setFocus(Qt::OtherFocusReason);
+        // The last closing emptied the list, so a new opening starts from the filters and not
+        // from the results of the previous one.
+        ShowFilterPanel(*this);
     } else {
         // Flag lists are read again on each show, so the list follows the file.
         FillList();
@@ -342,6 +391,9 @@
     try {
         lines = ScanList(m_def, FilePath(), texts);
     } catch (const EArchiveError&) {
+        // The scan is over: the wait label goes before the message shows.
+        if (lblAttendere)
+            lblAttendere->hide();
         ShowMessage(ArchiveAccessMessage());
         return;
     }
@@ -349,9 +401,9 @@
     if (lblTrovate)
         lblTrovate->setText(m_def.countText + QString::number(lstRecords->count()) + QStringLiteral(" schede."));
     // Results replace the filter panel only after a successful scan.
-    panContainer->show();
-    if (panAvvio)
-        panAvvio->hide();
+    ShowOnlyPanel(*this, panContainer);
+    // A repeated search lists other lines, so its find does not carry on the previous one.
+    m_lastKey.clear();
     txtTrova->clear();
     txtTrova->setFocus(Qt::OtherFocusReason);
 }
